The lunisolar calendar tests check DateOf only on a handful of chosen dates, so an error on another day could pass unnoticed. The days on which a leap month begins and ends matter most, because the month number stays the same there while the leap mark or the day count changes. I would like DateOf checked against the calendar's own months for every day from 1900 to 2100. The borders of the leap eleventh month of 2033 should be pinned by explicit dates. A calendar built for just one year, 2024, should be covered too, including its first and last day and the days just outside it.

The 2033 test ends with one DateOf expectation: 2034-01-01 is day 11 of the leap eleventh month. That date lies inside the leap month, so it shows that the leap mark and the day count are right there, but it says nothing about the days on which the calendar changes month. A lookup that treats the first day of a month as still belonging to the month before would give the same answer for 2034-01-01.

The borders of this leap month are where a mistake is easiest to make, because month 11 is followed by another month 11. The starts listed in the same test are 2033/11/22, 2033/12/22 and 2034/1/20. The ordinary month 11 therefore has 30 days and the leap one has 29. It follows that 2033-12-21 is day 30 without the leap mark, 2033-12-22 is day 1 with it, 2034-01-19 is day 29 with it, and 2034-01-20 is day 1 of month 12. With the faulty lookup, 2033-12-22 would come out as day 31 of the ordinary month 11. The present expectation for 2034-01-01 would still hold, while the new one for 2033-12-22 fails.

Explicit dates do not scale to two centuries, so I also want a walk over whole spans. The 1900–2100 test already builds a long calendar, and its closing checks concern solstices and the number of leap months. DateOf and Months() are two views of the same data, so each day's expected date can be derived from the month list. The month is the last one whose FirstDay is not after the day, and the day number is the distance from that FirstDay plus one.

I put the walk into a helper, ExpectDatesFollowMonths, next to Text, because two tests need it with different spans. It takes its range from FirstYear() and LastYear(), so it cannot drift from the calendar it is given. It moves forward through the months along with the days instead of searching again for each one. This keeps the expectation simple and independent of however DateOf finds its month, which is probably some kind of search.

The walk compares DateOf with Months(), so it cannot tell whether the months themselves are right. That is why I keep literal dates beside it and do not replace them. One gap needs its own guard: if the month list stopped too early, both sides could agree on an absurd day number in the last month. The helper therefore also requires that the day number is at most 30, which is the limit LunarDate documents. It first requires that the first month starts on or before 1 January of the first year.

A span of one year deserves its own case, because both ends of the year then depend on months that reach into neighbouring years. For 2024 alone, 1 January must be day 20 of month 11, which fits the 赤口 that the rokuyo test expects for that day: 11 plus 20 is 31, and 31 mod 6 is 1. The last day, 2024-12-31, must be day 1 of month 12, so a month opens on the very last covered day. The days on either side, 2023-12-31 and 2025-01-01, must raise std::out_of_range, as the class documents.

I use ASSERT checks inside the loop. A systematic error would otherwise print a failure for tens of thousands of days, whereas the first wrong day is enough to find the cause. The failure message carries that day through PlainDateText. An ASSERT leaves only the helper, so I call it last in both tests, where no later check depends on it.

The 1900–2100 walk makes a little over 73,000 calls to DateOf, which should be cheap, although how DateOf searches still has to be checked if the test turns out slow. The comment at the top of the tests says only that DateOf is also tested, so it should now mention the comparison day by day. The calendar itself needs no change, since these checks restate what it already promises.

@@ -2,8 +2,9 @@
  * Tests LunisolarCalendar, which builds lunar months and solar terms over a span of years. The
  * months are checked against almanac leap months and New Year dates and against the 2033 case. The
  * rules of month length, numbering, leap months and the winter solstice are checked for 1900–2100.
- * DateOf and the rokuyo of a lunar date are also tested. Text writes a month as its first civil
- * day, a 閏 mark if it is a leap month, and the month number.
+ * DateOf is tested on chosen dates and, day by day over whole spans, against the months. The
+ * rokuyo of a lunar date is also tested. Text writes a month as its first civil day, a 閏 mark if
+ * it is a leap month, and the month number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 std::string Text(const LunarMonth& month) {
     return PlainDateText(month.FirstDay) + (month.Leap ? " 閏" : " ") +
            std::to_string(month.Number);
+}
+
+// Walks every day of the calendar's years and checks that DateOf gives the month of Months() that
+// holds the day, with the days counted from 1 on its first day. Stops at the first wrong day.
+void ExpectDatesFollowMonths(const LunisolarCalendar& calendar) {
+    const auto& months = calendar.Months();
+    const CivilDate first{calendar.FirstYear(), 1, 1};
+    const CivilDate last{calendar.LastYear(), 12, 31};
+    ASSERT_FALSE(months.empty());
+    ASSERT_LE(months.front().FirstDay, first);
+    size_t m = 0;
+    for (CivilDate day = first; day <= last; day = AddDays(day, 1)) {
+        while (m + 1 < months.size() && months[m + 1].FirstDay <= day) ++m;
+        const auto before = DaysFromCivil(day) - DaysFromCivil(months[m].FirstDay);
+        const LunarDate expected{months[m].Number, static_cast<int>(before) + 1, months[m].Leap};
+        // A longer month would mean that Months() ends before the span does.
+        ASSERT_LE(expected.Day, 30) << PlainDateText(day);
+        ASSERT_EQ(calendar.DateOf(day), expected) << PlainDateText(day);
+    }
 }
 
 TEST(LunisolarCalendar, LeapMonthsAndNewYearsOf2000To2036AreTheAlmanacs) {
@@ -62,6 +82,11 @@
                                                 "2034/2/19 1"}));
     // 2034-01-01 is the eleventh day of the leap eleventh month, which begins on 2033-12-22.
     EXPECT_EQ(calendar.DateOf({2034, 1, 1}), (LunarDate{11, 11, true}));
+    // The last day of month 11, the first and last of 閏11, and the first of month 12.
+    EXPECT_EQ(calendar.DateOf({2033, 12, 21}), (LunarDate{11, 30, false}));
+    EXPECT_EQ(calendar.DateOf({2033, 12, 22}), (LunarDate{11, 1, true}));
+    EXPECT_EQ(calendar.DateOf({2034, 1, 19}), (LunarDate{11, 29, true}));
+    EXPECT_EQ(calendar.DateOf({2034, 1, 20}), (LunarDate{12, 1, false}));
 }
 
 TEST(LunisolarCalendar, MonthsFollowTheRuleThroughTheCenturies) {
@@ -101,6 +126,7 @@
     }
     // Seven leap months in nineteen years.
     EXPECT_NEAR(leapCount, 201 * 7 / 19, 1);
+    ExpectDatesFollowMonths(calendar);
 }
 
 TEST(LunisolarCalendar, DaysCountFromTheNewMoonAndGiveTheirRokuyo) {
@@ -132,5 +158,16 @@
     EXPECT_STREQ(RokuyoName(6), "");
 }
 
+TEST(LunisolarCalendar, ASpanOfOneYearIsCoveredFromItsFirstDayToItsLast) {
+    const LunisolarCalendar calendar(2024, 2024);
+    // The year opens inside a month 11 that began in 2023, and month 12 begins on its last day.
+    EXPECT_EQ(calendar.DateOf({2024, 1, 1}), (LunarDate{11, 20, false}));
+    EXPECT_EQ(calendar.DateOf({2024, 12, 31}), (LunarDate{12, 1, false}));
+    // Those months reach into the years around 2024, but DateOf still refuses their other days.
+    EXPECT_THROW(calendar.DateOf({2023, 12, 31}), std::out_of_range);
+    EXPECT_THROW(calendar.DateOf({2025, 1, 1}), std::out_of_range);
+    ExpectDatesFollowMonths(calendar);
+}
+
 }  // namespace
 }  // namespace orv
